BandStages handles a band one row at a time even where the next stage could take several rows. When a JPEG is written without resizing, the encoder is called separately for each row, and an embedded profile adds one Little CMS call per row. Once the resampler in Push has all the rows it needs, every further band still has one row colour-converted and thrown away, and the encoder is called even when no new output row is ready. Please cut this per-row and wasted work for large pictures. The written files must stay the same; a slightly larger colour buffer is acceptable.

Push receives a band of `count` rows and walks through it row by row. With a transform it calls `cmsDoTransform` for `width_` pixels into `colour_row_`, then hands that single row either to the resampler or to `encoder_->Write` with a count of 1. Both the colour library and the encoder can take several rows per call, so the fixed cost of each call is paid far more often than necessary.

The order of the steps inside the loop also wastes work. The colour transform runs before `resampler_->done()` is checked. When the rows are split, the upper resampler finishes long before the last band, and from then on each Push converts its first row, finds the resampler done and breaks. Converting a row is probably the most expensive thing this loop does itself, so the check belongs before the conversion.

A third, smaller waste sits at the end of Push. `encoder_->Write` is called with `ready - encoded_rows_` rows even when that difference is zero. With a strong reduction many bands complete no output row, so this happens regularly. Returning `Status::Ok()` when `ready == encoded_rows_` is safe, because an earlier encoder failure is already held in `failure_` and returned at the top of Push.

For the conversion I use `cmsDoTransformLineStride`, which takes a line count and separate input and output strides. Calling `cmsDoTransform` with several rows' worth of pixels would only be correct if the input rows had no padding between them, and Push accepts an arbitrary `stride`. The two plane strides are zero, as they matter only for planar layouts and these pixels are interleaved. The function needs Little CMS 2.8 or later, so the minimum version the build accepts still has to be checked.

I do not convert a whole band at once, since that would tie the buffer to whatever band size the caller picks and would mean allocating inside Push, which runs on the band worker. Instead the buffer is sized once in Start for at most eight rows, and Push loops over batches of that size. Eight rows of a 4000-pixel RGB picture are 96,000 bytes, which should still be in the second-level cache when the next stage reads them. One row would fit a smaller cache, so the number is a compromise that I would want to measure.

The buffer is also limited by the picture's height. An extremely wide picture only one row high would otherwise get eight times the memory it can use. `NextBatch` derives its capacity from the actual buffer size divided by `row_bytes`, so it cannot write past the end even if a caller pushes more rows than the buffer holds. The buffer always holds at least one row for a picture with non-zero sides, so every batch makes progress.

The output rows in the buffer are packed, which means Push must know the bytes per row even when nothing is resized. At present `out_.channels` is set only inside the `resize` branch. I set it for every picture before that branch, and Push and PushLower compute `row_bytes` from `width_` and `out_.channels`. The pixels of `out_` are still allocated only when resizing, and both threads merely read the channel count after Start.

Take an upright JPEG written at its stored size, and a Push of 16 rows. Under the present lines a picture with a profile costs 16 transform calls and 16 calls to `Write`; under the new ones it costs two of each, eight rows apiece. Without a profile the 16 `Write` calls become one, which receives the caller's rows and stride directly. The encoder gets the same rows in the same order, and its interface already accepts several at once.

Now take a split picture with a profile, where the upper resampler needs only the first three rows of a 16-row band. The present code converts four rows, pushes three and breaks on the fourth, then converts one more row in every later Push. The new code converts a batch of eight, pushes three and stops, and later bands convert nothing. The last batch can therefore waste up to seven rows, once per picture. The Resampler does not announce its last source row, so trimming that batch exactly would need a change to its interface, which such a small loss does not justify.

PushLower gets the same batching with its own buffer, `lower_colour_row_`, because it runs at the same time as Push. The rows before `first_source_row()` are now skipped with one subtraction instead of one iteration each. If that first row is 1000, 992 rows have been seen and 16 arrive, the code starts at index 8 and converts the remaining eight together. `lower_rows_seen_` now advances by the full `count`, even once the lower resampler is done, which is harmless because the counter serves only to find the first needed row. The release store of `lower_rows_done_` stays at the end of the call, so the handover to the worker works as before.

Results must not change by a single byte. Each output pixel depends on its own input pixel in the colour step, so grouping lines does not affect it, and the resamplers still receive one row at a time through `PushRow`. The JPEG pipeline calls Push with a band and PushLower with the same rows, while the PNG pipeline can push rows straight from its reader or from its own pixel buffer. None of these callers has to change.

Tests should compare the output for the same picture pushed one row at a time, in bands of eight, and in bands that are not a multiple of eight, with and without a profile. An input stride larger than the packed row is worth including, because the batch uses one stride for input and another for output. For split pictures, the seam should fall in the middle of a batch and the lower range should start in the middle of a band. A picture lower than eight rows covers the smaller buffer.

@@ -1,11 +1,48 @@
 #include "converter/pipeline/band_stages.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
 
 #include "converter/base/checked_size.h"
 #include "converter/resample/orientation.h"
 
 namespace quorvel {
+namespace {
+
+// Rows brought into sRGB per lcms call: they share the cost of the call, and
+// are still in the cache when the next stage reads them.
+constexpr uint32_t kColourRows = 8;
+
+size_t ColourBytes(const Image& stored) {
+  return stored.stride() * std::min(kColourRows, stored.height);
+}
+
+struct RowBatch {
+  const uint8_t* rows;
+  uint32_t count;
+  size_t stride;
+};
+
+// The first rows of `in` in sRGB: without a transform all of them, where they
+// are; otherwise as many as `buffer` holds, `row_bytes` apart.
+RowBatch NextBatch(const SrgbTransform* transform, const RowBatch& in, uint32_t width,
+                   size_t row_bytes, std::vector<uint8_t>* buffer) {
+  if (!transform) return in;
+  const auto count =
+      static_cast<uint32_t>(std::min<size_t>(in.count, buffer->size() / row_bytes));
+  cmsDoTransformLineStride(transform->handle, in.rows, buffer->data(), width, count,
+                           static_cast<cmsUInt32Number>(in.stride),
+                           static_cast<cmsUInt32Number>(row_bytes), 0, 0);
+  return {buffer->data(), count, row_bytes};
+}
+
+void PushRows(Resampler* resampler, const RowBatch& batch) {
+  for (uint32_t i = 0; i < batch.count && !resampler->done(); ++i)
+    resampler->PushRow(batch.rows + size_t{i} * batch.stride);
+}
+
+}  // namespace
 
 Status BandStages::Start(const SourcePicture& header, PictureSize size, OutputType type,
                          EncodeOptions options, bool split_lower,
@@ -25,12 +62,12 @@
   if (!header.icc_profile.empty()) {
     transform_ = SrgbTransformFor(transforms, header.icc_profile, header.model);
     if (transform_ && transform_->handle == nullptr) transform_.reset();
-    if (transform_) colour_row_.resize(stored.stride());
+    if (transform_) colour_row_.resize(ColourBytes(stored));
   }
+  out_.channels = stored.channels;  // also without resizing: Push sizes rows by it
   if (resize) {
     out_.width = target.width;
     out_.height = target.height;
-    out_.channels = stored.channels;
     std::optional<size_t> bytes = PixelBufferBytes(out_.width, out_.height, out_.channels);
     if (!bytes) return Poison(Fail(Error::kTooLarge, "skaliertes Bild"));
     out_.pixels.resize(*bytes);
@@ -44,7 +81,7 @@
     if (seam_ < out_.height) {
       lower_ = std::make_unique<Resampler>(stored.width, stored.height, &out_, seam_,
                                            out_.height, shrink);
-      if (transform_) lower_colour_row_.resize(stored.stride());
+      if (transform_) lower_colour_row_.resize(ColourBytes(stored));
     }
   }
   if (streams_jpeg) {
@@ -61,26 +98,27 @@
 
 Status BandStages::Push(const uint8_t* rows, uint32_t count, size_t stride) {
   if (!failure_.ok()) return failure_;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* row = rows + size_t{i} * stride;
-    if (transform_) {
-      cmsDoTransform(transform_->handle, row, colour_row_.data(), width_);
-      row = colour_row_.data();
-    }
+  const size_t row_bytes = size_t{width_} * out_.channels;
+  for (uint32_t i = 0; i < count;) {
+    // Past the upper rows' last source row the rest is the lower half's.
+    if (resampler_ && resampler_->done()) break;
+    const RowBatch batch =
+        NextBatch(transform_.get(), {rows + size_t{i} * stride, count - i, stride}, width_,
+                  row_bytes, &colour_row_);
     if (resampler_) {
-      // Past the upper rows' last source row the rest is the lower half's.
-      if (resampler_->done()) break;
-      resampler_->PushRow(row);
+      PushRows(resampler_.get(), batch);
     } else {
-      Status status = encoder_->Write(row, 1, stride);
+      Status status = encoder_->Write(batch.rows, batch.count, batch.stride);
       if (!status.ok()) return Poison(std::move(status));
     }
+    i += batch.count;
   }
   if (!resampler_ || !encoder_) return Status::Ok();
   // The rows the resamplers finished go on at once, so the encoder's work is
   // done by the time the decoder's is. The lower rows follow the upper ones.
   uint32_t ready = resampler_->rows_done();
   if (lower_ && ready == seam_) ready = lower_rows_done_.load(std::memory_order_acquire);
+  if (ready == encoded_rows_) return Status::Ok();
   Status status = encoder_->Write(out_.row(encoded_rows_), ready - encoded_rows_, out_.stride());
   encoded_rows_ = ready;
   return Poison(std::move(status));
@@ -88,14 +126,17 @@
 
 void BandStages::PushLower(const uint8_t* rows, uint32_t count, size_t stride) {
   if (!lower_) return;
-  for (uint32_t i = 0; i < count && !lower_->done(); ++i, ++lower_rows_seen_) {
-    if (lower_rows_seen_ < lower_->first_source_row()) continue;
-    const uint8_t* row = rows + size_t{i} * stride;
-    if (transform_) {
-      cmsDoTransform(transform_->handle, row, lower_colour_row_.data(), width_);
-      row = lower_colour_row_.data();
-    }
-    lower_->PushRow(row);
+  const size_t row_bytes = size_t{width_} * out_.channels;
+  const uint32_t first = lower_->first_source_row();
+  // Rows only the upper half needs are passed over.
+  uint32_t i = lower_rows_seen_ < first ? std::min(count, first - lower_rows_seen_) : 0;
+  lower_rows_seen_ += count;
+  while (i < count && !lower_->done()) {
+    const RowBatch batch =
+        NextBatch(transform_.get(), {rows + size_t{i} * stride, count - i, stride}, width_,
+                  row_bytes, &lower_colour_row_);
+    PushRows(lower_.get(), batch);
+    i += batch.count;
   }
   lower_rows_done_.store(lower_->rows_done(), std::memory_order_release);
 }
